The DOS name tests exercise the rule that a component loses its trailing blanks and dots only through path splitting. Nothing checks `dosComponent` directly, although a host entry is reached by the DOS name that this function gives it. Please pin the rule down on its own: which endings are dropped, what stays, and when nothing is left. Also check that path splitting reads the same components the same way, that near misses of "." and ".." are refused, and that extensions and device names come out right for a component read this way.

The header declares `dosComponent` as the one place that says how DOS reads a component: trailing blanks and dots go, and the result is empty when nothing else is left. The tests reach that rule only indirectly, through `splitDosPath` rows such as "..." or "DIR\\ .\\X", which both expect `PathNotFound`. If `dosComponent` went wrong in a way that splitting happened to hide, or if the two drifted apart, these tests would probably not point at the cause.

The function matters beyond splitting. Its header comment says that a host entry is reached by the DOS name it reads as, so code that compares directory entries with a requested name probably calls it directly. In that case a disagreement between `dosComponent` and `splitDosPath` would make an existing file impossible to open, because one side would keep an ending that the other drops. That is why I want a direct check and a check of agreement, rather than just more path rows.

I use a table of component and expected text, in the style of the extension and device tests. "A.ZIP", "A.ZIP ", "A.ZIP." and "A.ZIP. ." all expect "A.ZIP", which covers each ending alone and a mix of both. "Name . " expects "Name", so a loop that strips blanks once and then dots once fails on it. The rows " lead", "a b.c d" and ".profile" expect their own text back, because only the end of a component is affected. "...", ". " and the empty string expect an empty result.

Each row then makes two more checks. Reading the expected text again must give the same text, since it no longer ends in a blank or a dot. The component also goes through `splitDosPath` at the root: a non-empty expectation must come back as a single component, and an empty one must fail with `PathNotFound`. For "A.ZIP. ." that means `dosComponent` gives "A.ZIP" and the path result holds just "A.ZIP". For ". " the function gives an empty view and the split fails. I leave "." and ".." out of this table, because splitting resolves them as directory references before the ending rule applies, so the two functions rightly differ there.

The near misses of those two names deserve rows of their own in the split table. From DIR\SUB, the name ".. \\X" contains a component that looks like a step upwards but carries a trailing blank. The documented rule takes out exact "." and ".." first and refuses any other component made of blanks and dots, so the expected result is `PathNotFound`, not DIR followed by X. The same holds for ". " from DIR. An implementation that trimmed too early or compared too loosely could accept either one. A third row, "A. \\..\\B ." from DIR, expects DIR and B, which shows that a component with a dropped ending can still be cancelled by a real "..".

Extensions need a check of the combination. The existing table has `extensionOf("NAME.")` give ".", which is right for the raw text. Once the component is read as DOS reads it, it is "NAME" and has no extension, so `extensionOf(dosComponent("NAME."))` must be empty. Likewise "run.bat. " must give ".bat" after reading. I keep the raw row as it is, because the two expectations describe two different inputs to `extensionOf`.

Device names get the same treatment. "NUL " reads as "NUL" and is the null device, "con. ." reads as "con" and is the console, and "CON: " keeps its single colon and is still the console. "NUL X " reads as "NUL X", which is no device. I apply `dosComponent` first in each of these, and I do not assert what `deviceName` makes of a raw trailing blank, because its contract does not mention one.

No new include is needed: the table uses the same vector, pair and string types as its neighbours, and `dosComponent` comes from the header under test. The views are safe to compare, since they point into string literals or into strings held by the table. The opening comment lists the rules that the tests cover, so it should name this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for DOS names as plain string functions: splitting a path into components
- * against a current directory, matching wildcards, folding case, and finding extensions and device
- * names. No test touches a filesystem. Most are tables of inputs and expected results run through
- * one loop, so a new rule usually means a new row.
+ * against a current directory, dropping trailing blanks and dots, matching wildcards, folding case,
+ * and finding extensions and device names. No test touches a filesystem. Most are tables of inputs
+ * and expected results run through one loop, so a new rule usually means a new row.
  */
 #include "platform/files/dos_names.h"
 
@@ -58,6 +58,10 @@
       {"", " lead", {" lead"}, {}},
       {"", "...", {}, DosError::PathNotFound},
       {"", "DIR\\ .\\X", {}, DosError::PathNotFound},
+      {"DIR", "A. \\..\\B .", {"DIR", "B"}, {}},
+      // With a blank after them, "." and ".." no longer name a directory.
+      {"DIR", ". ", {}, DosError::PathNotFound},
+      {"DIR\\SUB", ".. \\X", {}, DosError::PathNotFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("current \"" + c.current + "\", name \"" + c.name + "\"");
@@ -70,6 +74,38 @@
     } else {
       ASSERT_TRUE(result.ok());
       EXPECT_EQ(*result, c.parts);
+    }
+  }
+}
+
+// Any mix of blanks and dots at the end goes; those further in stay, and so does the case. "." and
+// ".." are left out, since splitDosPath resolves them instead of reading them as names.
+TEST(DosNames, ComponentDropsTrailingBlanksAndDots) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A.ZIP", "A.ZIP"},
+      {"A.ZIP ", "A.ZIP"},
+      {"A.ZIP.", "A.ZIP"},
+      {"A.ZIP. .", "A.ZIP"},
+      {"Name . ", "Name"},
+      {" lead", " lead"},
+      {"a b.c d", "a b.c d"},
+      {".profile", ".profile"},
+      {"...", ""},
+      {". ", ""},
+      {"", ""},
+  };
+  for (const auto& [component, expected] : cases) {
+    SCOPED_TRACE("component \"" + component + "\"");
+    EXPECT_EQ(dosComponent(component), expected);
+    EXPECT_EQ(dosComponent(expected), expected);
+    // A path of this one component must read it the same way, and fail when nothing is left.
+    auto result = splitDosPath("", component);
+    if (expected.empty()) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), DosError::PathNotFound);
+    } else {
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, std::vector<std::string>{expected});
     }
   }
 }
@@ -135,6 +171,9 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"RUN.BAT", ".BAT"}, {"a.b.bat", ".bat"}, {"NAME", ""}, {"NAME.", "."}, {".X", ".X"}};
   for (const auto& [component, extension] : cases) EXPECT_EQ(extensionOf(component), extension) << component;
+  // Read as DOS reads it, "NAME." has lost its dot and with it the extension.
+  EXPECT_EQ(extensionOf(dosComponent("NAME.")), "");
+  EXPECT_EQ(extensionOf(dosComponent("run.bat. ")), ".bat");
 }
 
 // Here the name ends at the first dot, unlike in extensionOf: "con.a.b" is still the console. A
@@ -147,6 +186,11 @@
       {"NULL", DeviceName::None},   {"NUL::", DeviceName::None},   {"XNUL", DeviceName::None},
       {"", DeviceName::None},       {"AUX", DeviceName::None},     {".NUL", DeviceName::None}};
   for (const auto& [component, device] : cases) EXPECT_EQ(deviceName(component), device) << component;
+  // Once its trailing blanks and dots are dropped, such a name is the device too.
+  EXPECT_EQ(deviceName(dosComponent("NUL ")), DeviceName::Null);
+  EXPECT_EQ(deviceName(dosComponent("con. .")), DeviceName::Console);
+  EXPECT_EQ(deviceName(dosComponent("CON: ")), DeviceName::Console);
+  EXPECT_EQ(deviceName(dosComponent("NUL X ")), DeviceName::None);
 }
 
 }  // namespace
